A separated layer can be given a strength below 1, so that a step takes away only part of an overlap. The crowd tests use a layer table that leaves the strength out, so nothing checks what a softer layer does. A wrong share, or a push applied twice to a pair, would go unnoticed. The tests should cover softer layers: how the overlap shrinks over several steps and is split between the bodies, two layers with different strengths, bodies on the same spot, silence while a pair still overlaps, and a strength changed between steps.

The table in kLayers separates the Enemy layer with a cellSize of 1.2 and says nothing about strength. LayerSeparation gives strength a default of 1.0f and describes it as the share of an overlap taken away in one step, in (0, 1]. UseCrowdLayers takes no argument and always parses kLayers, so a test that goes through it always runs at full strength.

Full strength is the value that hides the most. After one push at strength 1 a pair just touches, so there is no overlap left to measure. If a pair were found twice in one step, for instance through two grid cells, the second push would find nothing to do and the result would look right. The same holds if the strength were ignored altogether.

A pair with reach 1.0 at distance 0.6 shows the difference. The overlap is 0.4. At full strength the gap after one step is 1.0, whether the push is applied once or twice. At strength 0.5 one push takes away 0.2 and the gap is 0.8, while a doubled push would give 0.9 and an ignored strength would give 1.0. So the softer layer tells the three behaviours apart where the present table cannot.

The first need is therefore a way for a test to choose the strength. I let UseCrowdLayers take the table's text, with kLayers as its default, so the existing calls without an argument keep their meaning. A small function, CrowdLayers, writes the same table with a given strength. The parameter is a std::string_view, which is what ParsePhysicsLayers accepts, so I include that header directly.

I could instead parse kLayers and then overwrite the strength in the resulting PhysicsLayers. That is shorter, but it skips the way the setting really arrives, which is as a number in the JSON text. It would also overwrite the default in the tests that currently rely on the strength being left out. Passing text keeps both routes covered, and a table that fails to parse still stops at the existing ASSERT_TRUE with the parser's message.

The main new test follows a pair for six steps. After each step the remaining overlap is multiplied by 1 minus the strength, and the gap must equal the reach minus what is left. For strength 0.5 from 0.6 that gives 0.8, then 0.9, then 0.95. For strength 0.25 it gives 0.7 after the first step and 0.775 after the second. Following several steps matters because the share applies to the overlap each step finds, not to the one the pair started with.

The test also checks where the first body is, because a correct gap can hide a wrong split. Two equal masses take half of the push each. Against a body of mass 3, a body of mass 1 takes three quarters, so at strength 0.5 its first move is 0.15 out of 0.2. A first body frozen on x takes nothing, and the other one moves the whole 0.2. Different radii and a ball against a capsule are included because the reach is then no longer 1.0.

One row writes strength 1 out in full. It expects the gap to reach 1.0 on the first step and to stay there, which ties the written value to the documented default. At the end of every row both velocities must be exactly zero. BulletPhysicsWorld.h says that separation changes positions only, and a soft push that lasts several steps would be an easy place for a velocity to leak in.

The layer table allows a separate entry per layer, so a second test gives Enemy strength 1 and Player strength 0.5 in one table. The two pairs stand ten units apart and both start at distance 0.6. After one step the Enemy gap must be 1.0 and the Player gap 0.8. This would catch one layer's setting being applied to the other, and no event may come from either pair.

Bodies on the same spot are a special case, since there is no line between their centres to push along. The present test expects a gap of 1.0f after one step, which is the whole reach of two bodies of radius 0.5. I run the same set-up at strengths 1 and 0.5. The overlap is 1.0, so the expected gap is simply the strength, and the full-strength check stays as it is.

Silence is worth its own test at low strength. At full strength the pair has stopped overlapping once the step ends, while at 0.25 it stays well inside the reach for several steps. I put a player against A, so that a contact through Bullet is known to be reported, and expect exactly the two A and P entries in the first step. Over four steps the gap between A and B must stay below 0.95, and no event may name B.

I do not check an exact gap in that test. The player's contact moves A through Bullet as well, toward B, by an amount that depends on the solver. That push can only keep the two enemies closer together, so an upper bound on the gap is safe, and the exact distances are already pinned down by the test without a player.

The last gap is a strength that changes while members are already in the crowd. SetLayers says that every collider's layer is looked up again before the next step, so a new table should reach the next push. ChangesToAMemberReachTheNextPush already makes both bodies members before it applies a change, so it is the natural home. Softening the layer to 0.5 makes A move 0.1 instead of 0.2, and doing so together with a mass of 3 on B makes it 0.15.

Those rows leave the world with a different table, and the cases share one world. Each case therefore starts by calling UseCrowdLayers without an argument, before it makes its bodies. Without that, the rows after the softened ones would run at half strength and the expected distance of the row on a move would be wrong. The tolerances stay at 1e-4f, which is far smaller than the difference between the right result and any of the mistakes described above.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace physics_test {
@@ -24,6 +25,13 @@
 // The crowd as the game's content has it: enemies kept apart on a grid, the player meeting them through contacts.
 constexpr char kLayers[] = R"({"layers": ["Default", "Player", "Enemy"],
     "separate": [{"layer": "Enemy", "cellSize": 1.2}]})";
+
+// The same crowd with the strength written out: a step takes away that share of an overlap.
+std::string CrowdLayers(float strength) {
+    return R"({"layers": ["Default", "Player", "Enemy"],
+        "separate": [{"layer": "Enemy", "cellSize": 1.2, "strength": )" +
+           std::to_string(strength) + "}]}";
+}
 
 // As the game's enemies have it: a push fades within a second.
 constexpr float kDrag = 6.0f;
@@ -39,8 +47,8 @@
 protected:
     SeparationTest() { UseCrowdLayers(); }
 
-    void UseCrowdLayers() {
-        Result<PhysicsLayers> layers = ParsePhysicsLayers(kLayers);
+    void UseCrowdLayers(std::string_view table = kLayers) {
+        Result<PhysicsLayers> layers = ParsePhysicsLayers(table);
         ASSERT_TRUE(layers) << layers.Fault().message;
         world->SetLayers(*layers);
     }
@@ -118,11 +126,80 @@
     }
 }
 
+// A step takes away the layer's share of the overlap it finds, split between the two bodies as a whole push is; the
+// rest is left to the steps after it, and the bodies get no velocity from it.
+TEST_F(SeparationTest, ASofterLayerTakesAwayItsShareOfTheOverlapInEachStep) {
+    struct Case {
+        const char *name;
+        float strength;
+        Shape first;
+        Shape second;
+        Vec3 secondAt;
+        // The distance at which the two just touch.
+        float reach;
+        // The part of each push that the first takes, back along -x (the second takes the rest).
+        float firstShare;
+    };
+    const Case cases[] = {
+        {"full strength, written out", 1.0f, {}, {}, {0.6f, 0, 0}, 1.0f, 0.5f},
+        {"half", 0.5f, {}, {}, {0.6f, 0, 0}, 1.0f, 0.5f},
+        {"a quarter", 0.25f, {}, {}, {0.6f, 0, 0}, 1.0f, 0.5f},
+        {"the heavier moves less", 0.5f, {}, {false, 0.5f, 3.0f}, {0.6f, 0, 0}, 1.0f, 0.75f},
+        {"different radii", 0.5f, {false, 0.3f}, {false, 0.6f}, {0.5f, 0, 0}, 0.9f, 0.5f},
+        {"a ball and a capsule", 0.5f, {true, 0.4f}, {}, {0.5f, 0, 0}, 0.9f, 0.5f},
+        {"a body frozen on the axis leaves its share to the other",
+         0.5f,
+         {false, 0.5f, 1.0f, true},
+         {},
+         {0.6f, 0, 0},
+         1.0f,
+         0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Clear(false);
+        UseCrowdLayers(CrowdLayers(c.strength));
+        SceneObject &a = Upright("A", {0, 0, 0}, c.first);
+        SceneObject &b = Upright("B", c.secondAt, c.second);
+        const float overlap = c.reach - c.secondAt.x;
+        float left = overlap;
+        for (int step = 1; step <= 6; ++step) {
+            Step();
+            left *= 1.0f - c.strength;
+            EXPECT_NEAR(Gap(a, b), c.reach - left, 1e-4f) << "after step " << step;
+            EXPECT_NEAR(-a.GetTransform().Position().x, c.firstShare * (overlap - left), 1e-4f)
+                << "after step " << step;
+        }
+        EXPECT_EQ(a.Get<RigidBody>()->Velocity(), Vec3(0.0f));
+        EXPECT_EQ(b.Get<RigidBody>()->Velocity(), Vec3(0.0f));
+    }
+}
+
+// Two separated layers in one table: each pair is pushed by its own layer's strength, and both are silent.
+TEST_F(SeparationTest, EachSeparatedLayerHasItsOwnStrength) {
+    UseCrowdLayers(R"({"layers": ["Default", "Player", "Enemy"],
+        "separate": [{"layer": "Enemy", "cellSize": 1.2, "strength": 1},
+                     {"layer": "Player", "cellSize": 1.2, "strength": 0.5}]})");
+    SceneObject &a = Upright("A", {0, 0, 0});
+    SceneObject &b = Upright("B", {0.6f, 0, 0});
+    SceneObject &p = Upright("P", {0, 0, 10}, {}, "Player");
+    SceneObject &q = Upright("Q", {0.6f, 0, 10}, {}, "Player");
+    Step();
+    EXPECT_NEAR(Gap(a, b), 1.0f, 1e-4f);
+    EXPECT_NEAR(Gap(p, q), 0.8f, 1e-4f);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SeparationTest, BodiesOnTheSameSpotArePushedApartToo) {
-    SceneObject &a = Upright("A", {2, 0, 3});
-    SceneObject &b = Upright("B", {2, 0, 3});
-    Step();
-    EXPECT_NEAR(Gap(a, b), 1.0f, 1e-4f);
+    for (const float strength : {1.0f, 0.5f}) {
+        scene.Clear(false);
+        UseCrowdLayers(CrowdLayers(strength));
+        SceneObject &a = Upright("A", {2, 0, 3});
+        SceneObject &b = Upright("B", {2, 0, 3});
+        Step();
+        // They overlap by a whole diameter, which is 1.
+        EXPECT_NEAR(Gap(a, b), strength, 1e-4f) << "at strength " << strength;
+    }
 }
 
 // The separated pair is silent; the same bodies meet the player, and each other on a layer that is not separated,
@@ -140,6 +217,25 @@
     Steps(20);
     EXPECT_GT(Gap(a, player), 0.95f) << "Bullet's contact pushes the enemy and the player apart";
     EXPECT_GT(Gap(other, otherToo), 0.95f);
+}
+
+// On a softer layer a pair still overlaps after its push, and stays out of Bullet all the same: only the enemy that
+// touches the player reports anything.
+TEST_F(SeparationTest, APairStillOverlappingOnASofterLayerStaysSilent) {
+    UseCrowdLayers(CrowdLayers(0.25f));
+    SceneObject &a = Upright("A", {0, 0, 0});
+    SceneObject &b = Upright("B", {-0.6f, 0, 0});
+    Upright("P", {0.8f, 0, 0}, {}, "Player");
+    Step();
+    std::vector<std::string> expected{"1 A stay P", "1 P stay A"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_LT(Gap(a, b), 0.95f);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_LT(Gap(a, b), 0.95f) << "the two enemies still overlap";
+    }
+    for (const std::string &event : Events())
+        EXPECT_EQ(event.find('B'), std::string::npos) << event;
 }
 
 // A crowd dropped at random, overlapping all over, spreads until no two bodies overlap; the same crowd made again
@@ -189,7 +285,7 @@
 }
 
 // What happens to a member between steps reaches the next push: a changed mass or freeze, a body that leaves the
-// world or the crowd, a body on a move.
+// world or the crowd, a body on a move, a layer table of another strength.
 TEST_F(SeparationTest, ChangesToAMemberReachTheNextPush) {
     struct Case {
         const char *name;
@@ -201,6 +297,13 @@
         {"unchanged", [](SceneObject &) {}, 0.2f},
         {"heavier", [](SceneObject &b) { b.Get<RigidBody>()->mass = 3.0f; }, 0.3f},
         {"frozen on the axis", [](SceneObject &b) { b.Get<RigidBody>()->freezePositionX = true; }, 0.4f},
+        {"its layer softened", [this](SceneObject &) { UseCrowdLayers(CrowdLayers(0.5f)); }, 0.1f},
+        {"heavier, and its layer softened",
+         [this](SceneObject &b) {
+             b.Get<RigidBody>()->mass = 3.0f;
+             UseCrowdLayers(CrowdLayers(0.5f));
+         },
+         0.15f},
         {"switched off", [](SceneObject &b) { b.SetOwnActive(false); }, 0.0f},
         {"its collider switched off", [](SceneObject &b) { b.Get<Collider>()->SetEnabled(false); }, 0.0f},
         // Out of the crowd, it meets A through Bullet's contact, which pushes far less in one step.
@@ -222,6 +325,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scene.Clear(false);
+        // The case before may have left a softer table.
+        UseCrowdLayers();
         SceneObject &a = Upright("A", {0, 0, 0});
         SceneObject &b = Upright("B", {0.6f, 0, 0});
         // One step far apart makes both members first, so that the change is to a member already in the crowd.
